The settings tests leave the test process changed after they finish. The location test leaves HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TALVORAN_SETTINGS_FILE altered. The settings fixture leaves XDG_DATA_HOME naming a folder it has just deleted, drops any TALVORAN_SETTINGS_FILE that was set before, and keeps its own thread counts and folder paths in the globals. Anything that runs later in the same process can then depend on test order. After a settings test, those environment variables, both thread counts and the eight folder paths should be as they were before it, including variables that were unset.

The fixture prepares its own state carefully but cleans up only part of it. SetUp points TALVORAN_SETTINGS_FILE and XDG_DATA_HOME into the per-test root, sets both thread counts to 1 and empties the eight folder buffers. TearDown then unsets TALVORAN_SETTINGS_FILE, resets the install folder and removes the root. XDG_DATA_HOME is never touched again, so after a fixture test it still names the data folder below a root that no longer exists.

TALVORAN_SETTINGS_FILE has a quieter form of the same problem. TearDown unsets it whatever it held before. If a developer or a test runner starts the process with that variable naming a scratch file, the first fixture test discards the value. From then on SettingsFilePath falls back to the per-user location, and code that saves a setting later in the process could write to the user's real file. Unsetting is only correct when the variable was unset to begin with.

The location test goes furthest. It unsets TALVORAN_SETTINGS_FILE, sets XDG_CONFIG_HOME to /cfg and then unsets it, sets HOME to /home/u, and sets XDG_DATA_HOME to relative/ignored. Nothing afterwards undoes any of this. Suppose the process starts with HOME=/root and XDG_DATA_HOME unset. Under the present lines it continues with HOME=/home/u and XDG_DATA_HOME=relative/ignored. With the earlier state restored, HOME is /root again when the test body ends and XDG_DATA_HOME is unset again.

The globals leak in the same way. gRenderThreadCount and gExportThreadCount belong to the render and the export, and the folder buffers are where the file dialogs start. FailedWriteKeepsTheCount sets gExportThreadCount to 4 and expects 4 at the end, so 4 is what the next code in the process finds. If the count was 1 before that test, it should be 1 after it. An export picture depends on the worker count, so a leaked count is the sort of thing that makes an unrelated test behave differently depending on order.

For the environment I want a small scoped object that reads the variable when it is constructed and puts that state back in its destructor. The alternative is more setenv and unsetenv calls at the end of each place, but those calls would still have to know the earlier value. They would also be skipped if a standard library call threw out of the test body. A destructor covers both the normal end and an early exit, and the fixture and the plain test can share it.

The earlier state has to be an optional string, because unset and set to an empty string are different states for getenv. If getenv returns null, the destructor unsets the variable; if it returns an empty string, the destructor sets it to empty again. The value must also be copied rather than kept as the pointer that getenv returns, since a later setenv on the same name may invalidate that pointer. I delete the copy operations, because two objects restoring the same variable from one snapshot would be confusing.

In the fixture, two such objects become members, one for TALVORAN_SETTINGS_FILE and one for XDG_DATA_HOME. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so the snapshot is taken before SetUp changes anything and is restored after the cleanup. The unsetenv in TearDown then has no purpose and goes away. FailedWriteKeepsTheCount can redirect the path through the same member. The snapshot was taken at construction, so that second change does not affect what is restored.

The two counts and the folder buffers are plain globals, so members with the earlier values and a few assignments in TearDown are enough. The counts can be captured by member initializers. The folders are captured in the SetUp loop that already visits each buffer, just before it is emptied. SetUp and TearDown must agree on the order of the buffers, so I move the list of eight into one constant array that both use. Two separate lists could drift apart, and a path would then come back in the wrong buffer.

There are two details in restoring the folders. SetUp touches the file system before it reaches the folder loop, so a failure there could leave the saved list empty. TearDown therefore iterates over the number of saved strings, not over the array, and leaves the buffers alone if nothing was saved. Each buffer holds kPathBufferSize bytes including the terminator, so snprintf with that size writes back any path that was properly stored, together with its terminator.

I leave the install folder as it is. TearDown already calls SetInstallFolder with an empty path, and that is the documented way back to the default lookup. The gInstallDir buffer is a separate global, and it is restored along with the other folders. None of the existing expectations change, because each test still sees the same variables and the same starting globals while it runs. The comment at the top of the file mentions only the reset in SetUp, so it should describe the restoring as well.

The scoped object deserves a test of its own, since a mistake in it would go unnoticed by the other checks. Two cases matter. A variable that starts unset, is set to "inside" within the scope and must be absent afterwards would catch a restore that leaves an empty string. A variable that starts as "before", is unset within the scope and must read "before" afterwards would catch a cleanup that merely unsets, which is what TearDown does today. Both cases use a variable name that belongs to this test, so they cannot disturb the settings lookup.

I do not add a check that the fixture itself restores everything. Such a check would have to run after the fixture object is destroyed, so it would need one test to depend on another having run first, and that is the very dependence I want to remove. The restoring there stays short enough to verify by reading: two members with tested destructors, two assignments and one loop.

@@ -2,7 +2,9 @@
  * Checks the settings layer against a fresh file under a per-test temporary root, found through
  * TALVORAN_SETTINGS_FILE and XDG_DATA_HOME. ReadSettings fills the thread counts and folder
  * globals, SaveThreadCount writes one key back, and SettingsFile loads, edits and saves the text.
- * Each test resets the globals in SetUp, so results do not carry over from earlier tests.
+ * The fixture resets the globals in SetUp, so results do not carry over from earlier tests. The
+ * globals and the environment variables changed here get their earlier values back afterwards, so
+ * nothing of them carries over into later tests either.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -10,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shading/export_image.h"
 #include "app/settings.h"
@@ -26,6 +31,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One environment variable that a test changes: its state at construction, a value or unset, is
+// put back at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The folder buffers that ReadSettings fills, each of kPathBufferSize bytes.
+char* const kFolderGlobals[] = {gTexturesPath, gSTexturesPath, gImagesPath, gParametersPath,
+                                gBuffersPath,  gDMapsPath,     gMeshesPath, gInstallDir};
 
 class Settings : public ::testing::Test {
 protected:
@@ -39,20 +75,24 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         file_ = (root_ / "config" / "settings.ini").string();
-        ::setenv("TALVORAN_SETTINGS_FILE", file_.c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+        settingsFile_.Set(file_);
+        dataHome_.Set((root_ / "data").string());
         gRenderThreadCount = 1;
         gExportThreadCount = 1;
         // Every folder buffer is emptied, so ReadSettings either fills in defaults or takes values
-        // from the file.
-        for (char* folder : {gTexturesPath, gSTexturesPath, gImagesPath, gParametersPath, gBuffersPath, gDMapsPath,
-                             gMeshesPath, gInstallDir}) {
+        // from the file. The earlier text is kept for TearDown.
+        for (char* folder : kFolderGlobals) {
+            folders_.emplace_back(folder);
             folder[0] = '\0';
         }
     }
     void TearDown() override
     {
-        ::unsetenv("TALVORAN_SETTINGS_FILE");
+        gRenderThreadCount = renderThreads_;
+        gExportThreadCount = exportThreads_;
+        for (size_t i = 0; i < folders_.size(); ++i) {
+            std::snprintf(kFolderGlobals[i], kPathBufferSize, "%s", folders_[i].c_str());
+        }
         SetInstallFolder("");
         fs::remove_all(root_);
     }
@@ -81,6 +121,12 @@
 
     fs::path root_;
     std::string file_;
+    // The state before the test: the variables restore themselves, TearDown restores the globals.
+    ScopedVariable settingsFile_{"TALVORAN_SETTINGS_FILE"};
+    ScopedVariable dataHome_{"XDG_DATA_HOME"};
+    const int renderThreads_ = gRenderThreadCount;
+    const int exportThreads_ = gExportThreadCount;
+    std::vector<std::string> folders_;  // in the order of kFolderGlobals
 };
 
 TEST_F(Settings, NoFileKeepsDefaultsAndWritesNothing)
@@ -180,7 +226,7 @@
 {
     // The settings folder is a file: nothing can be written below it.
     std::ofstream(root_ / "blocker") << "x";
-    ::setenv("TALVORAN_SETTINGS_FILE", (root_ / "blocker" / "settings.ini").c_str(), 1);
+    settingsFile_.Set((root_ / "blocker" / "settings.ini").string());
     gExportThreadCount = 4;
     // When the write cannot happen, the call returns false and the count in memory keeps its old
     // value.
@@ -202,16 +248,41 @@
     EXPECT_EQ(again.Get("B"), "two words");
     EXPECT_FALSE(again.Get("D").has_value());
 
-    ::unsetenv("TALVORAN_SETTINGS_FILE");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    ScopedVariable settingsFile("TALVORAN_SETTINGS_FILE");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
+    settingsFile.Unset();
+    configHome.Set("/cfg");
     // The path comes from XDG_CONFIG_HOME when it is set, and otherwise from HOME/.config. A
     // relative XDG_DATA_HOME is ignored in favour of HOME/.local/share.
     EXPECT_EQ(SettingsFilePath(), "/cfg/talvoran-vane/settings.ini");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/u", 1);
+    configHome.Unset();
+    home.Set("/home/u");
     EXPECT_EQ(SettingsFilePath(), "/home/u/.config/talvoran-vane/settings.ini");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    dataHome.Set("relative/ignored");
     EXPECT_EQ(DefaultDataFolder("Images"), "/home/u/.local/share/talvoran-vane/Images");
+}
+
+// A variable that was unset is unset again, and one that had a value gets it back.
+TEST(SettingsEnvironment, VariablesGetTheirEarlierStateBack)
+{
+    const char* const name = "TALVORAN_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.Set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "before", 1);
+    {
+        ScopedVariable variable(name);
+        variable.Unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
 }
 
 // The file is the user's: a save keeps what the program does not own, writes
